A run reads the directory through several SELECT statements, and today each may see a different state of the SQLite database. If another program commits a change between two of them, the run combines old rows from one table with new rows from another, and nothing reports it. A run that starts reading while another program has the database locked also fails at once, although the lock usually lasts only moments. All statements of one run should read the same committed state, and a short lock should be waited out for up to five seconds. A longer lock should still end the run with SQLite's own error.

The handler prepares and steps every statement on one connection, but it never opens a transaction on that connection. SQLite therefore runs in autocommit mode, where a read transaction starts with the first statement that reads and ends when the last active statement is done. The state that a statement sees is consequently decided by chance: it is shared only while some other cursor is still in the middle of its rows.

That matters because a directory is not one table. In `table_query.cc` the program creates a cursor for a table's query, executes it and binds its columns, and the interface says that several cursors are alive at once. Some of those reads overlap and some do not. As soon as no cursor is in the middle of a read, the next statement picks up whatever was committed last.

Take a database with a table `person` whose row for Jansen has department 4, and a table `department` with a row 4. The run reads `person` to its end and gets 4. Another program then deletes department 4 and moves Jansen to department 7 in one transaction. With the present lines the read of `department` starts a new read transaction, finds 7 but no 4, and Jansen points at nothing. Each row is correct by itself, but the combination never existed in the database.

With the new lines the first `Execute` fixes the state before either table is read. In WAL mode the other program can still commit, but the run goes on seeing department 4 in both tables. In rollback-journal mode that commit cannot complete until the run lets go of its lock. In both cases the rows of the two tables belong together.

The second weakness has the same cause, namely another program writing to the database. `CreateIOHandler` passes the opened connection straight to `SqliteHandler` and sets no busy timeout, and SQLite's default is not to wait at all. If a writer is in the final phase of a rollback-journal commit, the read fails immediately and the user gets "database is locked", although a second attempt a moment later would succeed.

SQLite already has the right tool for the first problem: an explicit read transaction stays open between statements. I put it in a small class, `ReadSnapshot`, because opening it takes two steps and ending it has a condition, and neither belongs in the cursor. It reports failure through its return value, so `SqliteHandler` raises the fatal error with `FailWithSqliteError`, after SQLite has returned, like the other failures.

A plain `BEGIN` is not enough for a well-defined moment. It is deferred, so it takes no lock and fixes no state until something is read. I could leave that to the first real row, but a schema change could then still fall between preparing a statement and stepping it, and SQLite would silently prepare the statement again against the new schema. `Open` therefore reads `sqlite_master` right after `BEGIN`. Every database has that table, and an empty one gives no row without being an error.

`BEGIN IMMEDIATE` would also fix the moment, but it asks for a write lock, which is wrong for a handler that only reads. Keeping one extra cursor open for the whole run would hold the read transaction as well, but it would hide the purpose and would have to be finalized separately. The explicit transaction says what it means.

I open the snapshot in `Execute` and not in `CreateIOHandler`. A file that is not a database should keep failing when the first statement runs, with SQLite's text for it, and not earlier. It also means that a handler which never executes a statement holds no lock. Later calls have to be harmless, so `Open` first asks `sqlite3_get_autocommit`. That is better than a flag of my own, because SQLite can roll a transaction back by itself after some errors, and a flag would then be wrong.

At the normal end `Finish` commits, which only releases the read lock, since nothing has been written. The interface promises that every cursor has been released by then. If no statement ever ran, there is no transaction and `Close` returns true without running anything, because a bare `COMMIT` would be an error. After a fatal error `Release` comes without `Finish`, and there closing the connection ends the transaction, so no additional cleanup is needed.

For the lock I use `sqlite3_busy_timeout` with 5000 milliseconds. A callback of my own would give no more control that is useful here, and it would put our code inside SQLite's frames, which this handler deliberately keeps free of fatal errors. If a writer holds the lock for 200 milliseconds, the present lines fail at once, while the new lines wait and then read. If it holds the lock for a minute, the run still ends with SQLite's message, about five seconds later.

The two parts support each other. Once the snapshot is open, the connection keeps its shared lock, so a later statement does not have to acquire it again while a writer is waiting. The lock is thus normally waited for once, at the first statement, and not again between tables.

There is a cost, and the comment at the top should state it. In rollback-journal mode a writer cannot complete its commit until the run has finished, where today it could slip in between two reads. A writer that does not wait itself may then get a busy error. That is the price of a consistent read in that mode, and a run is probably short enough for it to be acceptable. In WAL mode readers and writers do not block each other in this way.

A test should use a WAL database with a second, writing connection. It reads one table to its end through a cursor, releases that cursor, commits a change to a second table, and then expects a new cursor on the same handler to deliver the old value, while a fresh handler delivers the new one. A second test holds an exclusive lock from another thread for a short time and expects the rows to arrive. It is also worth checking that `Finish` returns true when no statement was executed, and that a writer can commit after `Finish` in rollback-journal mode.

@@ -5,6 +5,14 @@
 // their maximum length; NULL sets the indicator. Any SQLite failure ends the
 // run with "SQLite error on PATH: " and SQLite's own text.
 //
+// The whole run reads one state of the database, the one committed last when
+// the first statement is executed: a read transaction stays open from there
+// until Finish(), so rows of different tables always belong together, also
+// when another program changes the database meanwhile. In WAL mode that
+// program is not held up; with a rollback journal its commit has to wait
+// until the run has finished. The other way round, a read that finds the
+// database locked waits a while for the lock to go before it fails.
+//
 // Fatal errors are raised only after SQLite has returned, never from inside
 // one of its callbacks, so the error never unwinds through SQLite's frames.
 
@@ -21,6 +29,49 @@
 namespace {
 
 [[noreturn]] void FailOutOfMemory() { ZoekbaakFail(0, "SQLite handler: out of memory"); }
+
+// How long a read waits for another program's lock on the database before
+// SQLite gives up and reports the database as locked.
+constexpr int kLockWaitMilliseconds = 5000;
+
+// The one state of the database that all statements of the run read: an
+// explicit read transaction on the connection. Without it SQLite would end
+// its read transaction whenever no cursor is in the middle of its rows, and
+// the next statement would see whatever was committed last by then.
+//
+// Open() and Close() return false when SQLite fails; its text is then the
+// connection's last failure. Closing the connection ends an open snapshot too.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db) {}
+
+  // Fixes the state that is read from here on; does nothing when that has
+  // been done already.
+  bool Open() {
+    if (IsOpen()) return true;
+    // BEGIN by itself takes no lock and fixes nothing, only the first read
+    // after it does. So one is made at once, of the table every database has;
+    // whether it holds a row does not matter.
+    return Run("BEGIN") && Run("SELECT 1 FROM sqlite_master LIMIT 1");
+  }
+
+  // Lets go of the state and its lock; does nothing when none is open.
+  bool Close() {
+    if (!IsOpen()) return true;
+    return Run("COMMIT");
+  }
+
+ private:
+  // Asked of SQLite and not remembered here: it may roll a transaction back
+  // by itself after an error.
+  bool IsOpen() const { return sqlite3_get_autocommit(db_) == 0; }
+
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+};
 
 class SqliteHandler;
 
@@ -53,7 +104,12 @@
     if (cursor == nullptr) FailOutOfMemory();
     return cursor;
   }
-  bool Finish() override { return true; }
+  bool Finish() override {
+    if (!snapshot_.Close()) FailWithSqliteError();
+    return true;
+  }
+  // After a fatal error the snapshot may still be open; it ends with the
+  // connection.
   void Release() override {
     sqlite3_close_v2(db_);
     std::free(path_);
@@ -61,6 +117,11 @@
   }
 
   sqlite3* db() const { return db_; }
+  // To be called before a statement is prepared: the run's first call fixes
+  // the state of the database that this and all later statements read.
+  void EnterSnapshot() {
+    if (!snapshot_.Open()) FailWithSqliteError();
+  }
   // Ends the run with SQLite's text for the connection's last failure.
   [[noreturn]] void FailWithSqliteError() const {
     ZoekbaakFail(0, "SQLite error on %s: %s", path_, sqlite3_errmsg(db_));
@@ -74,9 +135,13 @@
 
   sqlite3* db_;
   char* path_;
+  ReadSnapshot snapshot_{db_};  // declared after db_, which it uses
 };
 
 bool SqliteCursor::Execute(const char* statement) {
+  // Before preparing, so that the schema the statement is prepared against is
+  // also the one its rows are read with.
+  owner_->EnterSnapshot();
   if (sqlite3_prepare_v2(owner_->db(), statement, -1, &statement_, nullptr) != SQLITE_OK) {
     owner_->FailWithSqliteError();
   }
@@ -142,6 +207,9 @@
     std::free(path);
     ZoekbaakFail(0, "SQLite error on %s: %s", parameters, message);
   }
+  // SQLite's default is not to wait at all: a read that meets another
+  // program's commit would end the run.
+  sqlite3_busy_timeout(db, kLockWaitMilliseconds);
   auto* handler = new (std::nothrow) SqliteHandler(db, path);
   if (handler == nullptr) {
     sqlite3_close(db);
